The tile layout in StudentShow is described twice. Draw works out the picture square and the text lines with its own arithmetic, ComputeTileSize repeats the quarter-of-the-width rule for the height, and the file's opening comment tells maintainers to change both by hand. If one is missed, tiles get a size that does not match what is drawn in them. Please state the line height rule once for both, and remove the repeated arithmetic around it in drawing and in fitting the grid. Tiles must look the same and get the same sizes as today.

The opening comment admits the weakness itself. It says that ComputeTileSize uses the same proportions as Draw, a quarter of the width for each line, and that a change to the layout in Draw must be made there too. Nothing in the code enforces that. A maintainer who changes one division and overlooks the other gets tiles that compile and draw, but whose height no longer suits their content.

In Draw the rule is `const int quarter = m_w / 4`, and `quarter` serves both as the height of the line box below a picture and as the step from one line to the next. In ComputeTileSize the same rule is `p / 4`, multiplied by 2 when `m_showText` is set and by 1 otherwise, plus `p` when `m_showPicture` is set. The two divisions by 4 are one decision, but no shared name connects them.

There is smaller repetition around this. Draw adds `m_x + d` and `m_y + d` when it places the picture, and again when it builds the text box. The step `box.Y += quarter` stands in two branches, once after the answer text and once before the counter. ComputeTileSize also writes its capacity test twice, once for the natural size and once inside the loop, and the two copies differ only in the height they divide by.

I want the proportions in small functions in the anonymous namespace, next to the pin and cursor constants. `LineHeight` holds the division by 4. `PictureSquare` holds the margin of a twentieth of the width and gives the square as a `Gdiplus::Rect`. `FirstLineBox` places the first text line, and `NaturalTileHeight` gives the height that the grid calculation starts from. The last two both call `LineHeight`, and that shared call is the point of the whole change.

Plain constants for 4 and 20 would be a lighter alternative. They would name the numbers, but Draw and ComputeTileSize would still each build their own formulas from them, and the margin arithmetic would stay duplicated within Draw. Private member functions would work as well, but they would have to be declared in the class's header, and this work needs no change outside the one source file. Free functions are enough, because `m_showPicture` and `m_showText` are public and ComputeTileSize already reads them.

`FirstLineBox` has to keep both starting boxes that Draw uses today. With a picture, the box starts where the square ends, is as wide as the square and is one line high. Without a picture, it is the whole tile, `m_h` high, and not a quarter of the width. That second case looks irregular, but the box's height goes into `TileNameFont` and the text is centred in the box, so making it one line high would move the text and might change the font. I keep it and say so in the comment.

A tile 100 wide at (0, 0) with a picture shows that the drawing stays the same. Today `d` is 5 and `side` is 90, so the picture is drawn at (5, 5) and the first box is at x 5, y 95, 90 wide and 25 high. With the new functions, `PictureSquare` gives (5, 5, 90, 90), and `FirstLineBox` adds 5 and 90 for the same y of 95 and takes 25 from `LineHeight`. With the answer text shown on a tile for a single exercise, the name follows at y 120 in both versions.

For the step between lines, I let `drawLine` move `box` down once it has drawn. The layout rectangle is computed from `box` before the move, so each line still lands where it does now. The only difference is that `box.Y` also advances after the last line, and nothing reads it after that. The branch for the answer text then shrinks to a single call, and the counter branch no longer has to move the box first.

The picture cache needs care, because its key includes the side. Draw passes `side` to `IsOf` and `CTilePicture::Get` today, and it will pass `square.Width`, which is the same integer. The tile therefore keeps its held picture in exactly the same cases as before. The check stays inside the `m_showPicture` branch, so a tile without a picture still makes no picture lookup in Draw.

`NaturalTileHeight` adds the full width for the picture, not the 95 at which the first line starts in a tile 100 wide. The full width is the square with a margin above and below it, and because Draw starts the text directly under the square, the lower margin ends up as space below the text. Using the bottom of the square instead would look tidier, but it would give 120 rather than 125 for that tile and change the grids. I keep the current sum and explain the margins in the comment.

The line count stays as ComputeTileSize has it, which is 2 with `m_showText` and 1 without. Draw decides differently, since it also looks at `m_counterTotal` and draws a counter from a total of 2 upwards. Deriving the height from the lines actually drawn would make a group tile without answer text taller, 150 instead of 125 at a width of 100. AnswerStatePopup sizes its grid with such group tiles, so that would be a visible change of behaviour and does not belong in a refactoring. The comment on the function states that the counter is not counted.

The lower limit of 1 moves into `NaturalTileHeight` together with its reason. Without a picture, a width of 3 gives 3 / 4, which is 0, and the capacity test would divide by zero. Today `std::max(1, e)` turns that into 1, and the function returns 1 for the same input. With the limit inside the function, its result is always safe to use as a divisor.

The capacity test becomes a local lambda, `holdsAll`, which takes the number of columns and the tile height. It needs `areaH` and `count` and has no use outside this function, so I prefer a lambda to another function in the namespace. For 50 tiles of 100 x 125 in an area of 1000 x 600, 10 columns times 4 rows give 40, so the test fails. At 11 columns, a height of 112 gives 5 rows and room for 55, so the result is still 90 x 112. I also rename `p` and `e` to `naturalWidth` and `naturalHeight`, because those names say what the loop scales down from.

Tests should pin sizes rather than the helpers, which are internal. Useful cases for ComputeTileSize are a grid that fits at the natural size, the 50-tile example above, answer text with and without a picture, and a very narrow picture with the picture part hidden. For Draw, a tile with a picture and one without, each with and without the answer text, plus a group tile with its counter, would cover each way the box is set and moved. Existing expectations should hold unchanged, since the integer divisions have the same operands as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out, draws and handles the mouse for one student's tile, and works out the tile size for a
  * grid. Draw stacks the picture and the text lines downwards, taking the scaled picture and the
- * fitted font from the caches of StudentTileLook. ComputeTileSize uses the same proportions, a
- * quarter of the width for each line, so a change to the layout in Draw must be made there too.
+ * fitted font from the caches of StudentTileLook. The proportions of the layout stand once, in the
+ * helpers at the top: Draw takes its boxes from them and ComputeTileSize the tile's height.
  */
 #include "interaction/StudentShow.h"
 
@@ -25,6 +25,40 @@
 const LPCWSTR kHandCursor = MAKEINTRESOURCEW(32649);
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
 
+// The height of one text line on a tile `width` wide.
+int LineHeight(int width)
+{
+    return width / 4;
+}
+
+// The picture's square at the top of `tile`. In a tile 100 wide, the margin is 5 and the picture 90.
+Gdiplus::Rect PictureSquare(const Gdiplus::Rect& tile)
+{
+    const int margin = tile.Width / 20;
+    const int side = tile.Width - 2 * margin;
+    return Gdiplus::Rect(tile.X + margin, tile.Y + margin, side, side);
+}
+
+// The box of the first text line. With a picture in a tile 100 wide, it starts 95 below the top and is
+// 25 high; without a picture it is the whole tile.
+Gdiplus::Rect FirstLineBox(const Gdiplus::Rect& tile, bool showPicture)
+{
+    if (!showPicture)
+        return tile;
+    const Gdiplus::Rect square = PictureSquare(tile);
+    return Gdiplus::Rect(square.X, square.Y + square.Height, square.Width, LineHeight(tile.Width));
+}
+
+// The height of a tile like `tile` at `width`: the picture with its margins above and below, and the
+// lines of the name and the answer text. A group's counter is not counted.
+int NaturalTileHeight(const CStudentShow& tile, int width)
+{
+    const int pictureHeight = tile.m_showPicture ? width : 0;
+    const int lineCount = tile.m_showText ? 2 : 1;
+    // Without a picture, a width below 4 gives a height of 0, which could not be divided by.
+    return std::max(1, pictureHeight + lineCount * LineHeight(width));
+}
+
 } // namespace
 
 CStudentShow::CStudentShow(CLWidgetContainer* parent, int counterTotal)
@@ -56,22 +90,18 @@
 
 void CStudentShow::Draw(HDC target)
 {
-    // `box` is the current text line and moves down a quarter of the tile's width per line. With a
-    // picture in a tile 100 wide, the margin is 5 and the picture 90, so the first line starts 95
-    // below the top and is 25 high.
-    Gdiplus::Rect box(m_x, m_y, m_w, m_h);
-    const int quarter = m_w / 4;
+    const Gdiplus::Rect tile(m_x, m_y, m_w, m_h);
     if (m_showPicture) {
-        const int d = m_w / 20;
-        const int side = m_w - 2 * d;
+        const Gdiplus::Rect square = PictureSquare(tile);
         const std::shared_ptr<Gdiplus::Image> picture = GetPicture();
         // The shared list is searched only when the picture or its size has changed since the last
         // drawing.
-        if (!m_picture || !m_picture->IsOf(picture.get(), side))
-            m_picture = CTilePicture::Get(picture, side);
-        m_picture->Draw(target, m_x + d, m_y + d);
-        box = Gdiplus::Rect(m_x + d, m_y + d + side, side, quarter);
-    }
+        if (!m_picture || !m_picture->IsOf(picture.get(), square.Width))
+            m_picture = CTilePicture::Get(picture, square.Width);
+        m_picture->Draw(target, square.X, square.Y);
+    }
+    // The current text line; drawLine moves it down to the next one.
+    Gdiplus::Rect box = FirstLineBox(tile, m_showPicture != 0);
     auto graphics = WidgetGraphics(target);
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     const Gdiplus::Font& font = TileNameFont(m_font, box.Width, box.Height);
@@ -84,16 +114,14 @@
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.X), static_cast<Gdiplus::REAL>(box.Y),
                                     static_cast<Gdiplus::REAL>(box.Width), static_cast<Gdiplus::REAL>(box.Height));
         graphics->DrawString(text.c_str(), -1, &font, layout, &format, &ink);
+        box.Y += LineHeight(m_w);
     };
     // The answer text and the counter exclude each other: the text needs a total of at most 1, the
     // counter one of at least 2.
-    if (m_showText && m_counterTotal <= 1) {
+    if (m_showText && m_counterTotal <= 1)
         drawLine(m_text);
-        box.Y += quarter;
-    }
     drawLine(m_student ? Utils::Utf8ToWide(m_student->realname) : std::wstring());
     if (m_counterTotal >= 2) {
-        box.Y += quarter;
         wchar_t counter[32];
         std::swprintf(counter, sizeof(counter) / sizeof(counter[0]), L"%d/%d", m_counterValue, m_counterTotal);
         drawLine(counter);
@@ -165,14 +193,16 @@
 {
     const int areaW = area.right - area.left;
     const int areaH = area.bottom - area.top;
-    const int p = tile.PictureWidth();
-    int e = p / 4 * (tile.m_showText ? 2 : 1) + (tile.m_showPicture ? p : 0);
-    // Without a picture, a width below 4 gives a height of 0, which could not be divided by.
-    e = std::max(1, e);
-    int columns = areaW / p;
-    if (columns * (areaH / e) >= count)
-        return SIZE{p, e};
-    const double aspect = static_cast<double>(p) / e;
+    const int naturalWidth = tile.PictureWidth();
+    const int naturalHeight = NaturalTileHeight(tile, naturalWidth);
+    // Whether a grid of that many columns, with tiles of that height, has room for `count` tiles.
+    const auto holdsAll = [&](int columnCount, int tileHeight) {
+        return columnCount * (areaH / tileHeight) >= count;
+    };
+    int columns = areaW / naturalWidth;
+    if (holdsAll(columns, naturalHeight))
+        return SIZE{naturalWidth, naturalHeight};
+    const double aspect = static_cast<double>(naturalWidth) / naturalHeight;
     // Adds a column per round until the grid holds all tiles. For 50 tiles of 100 x 125 in 1000 x
     // 600, 10 columns hold only 40; 11 columns give 90 x 112 and 5 rows, room for 55. The width
     // shrinks as columns grow, so the loop ends at the smallest tile at the latest.
@@ -183,7 +213,7 @@
         // The smallest tile: the grid stops growing here whether all tiles fit or not.
         if (width <= 1 || height <= 1)
             return SIZE{std::max(1, width), std::max(1, height)};
-        if (columns * (areaH / height) >= count)
+        if (holdsAll(columns, height))
             return SIZE{width, height};
     }
 }
